Loading a large export does too much work in the one place that cannot run in parallel. For each finished element, the delivery of a chunk decodes the length of every field only to find where the next element starts. When the types are interleaved in the file, all records of the export are then sorted again at the end. Make this serial part of the load cheaper, so that more scan threads pay off on big exports. The loaded tables must stay exactly as they are: same rows, same row order, same arena bytes and same cut marks.

The work that limits a load sits in the lambda that receives each chunk. The parser runs on several threads, but `readExportOnce` hands the results over in file order on the calling thread, so whatever the lambda does is serial. The more threads parse, the larger the share of the total time that this serial work takes. That makes it the right place to save cycles, even though each single step in it looks cheap.

The first cost is the inner loop over `fields`. `record.offset` needs the position of each element in `out.output`, and the only way to find the next element is to call `nextField` once per field. Each call has to decode a length before the position of the following length is known, so the processor cannot overlap these reads. A labelled type with 3 boxes needs 6 such calls per element, and the fields themselves are thrown away. After this walk, `read.arena.append(out.output)` goes over the same bytes again to copy them.

The second cost is the ordering. Types arrive one after the other within each chunk, so an export that mixes types almost always fails the `std::is_sorted` check after the read. Then `std::stable_sort` runs over the records of the whole export. That ignores what is already known: the chunks come in file order, so nearly all of the disorder lies inside single chunks. Sorting everything costs more comparisons, works on memory that has long left the cache, and usually takes a temporary buffer proportional to the whole record list.

For the first cost, the formatter knows the size of an element at no extra effort, because it has just written it. So `format` puts room for a `std::size_t` in front of the fields, appends the fields as before, and then fills in how many bytes they took. The delivery reads that one number in `nextElement`, gets a view of all the fields together, and steps straight to the next element. The formatter may be called on any thread, so this small extra work lands on the parsing side.

The size must not reach the arena. `ElementTable` documents its arena as fields back to back, with each row starting at its record's offset, and other code may rely on that. The delivery therefore appends only the view that `nextElement` returns, and `record.offset` is simply the arena's size before that append. This replaces one large copy per type with one small copy per element. I accept that, because a short append should cost less than a chain of up to eleven dependent length reads.

I considered writing the size in the same 7-bit groups that `appendField` uses. The size would then have to be known before the fields are written, which means adding up all the lengths first or formatting into a scratch string. A fixed-width number can be filled in afterwards with `std::memcpy`, which also avoids any alignment problem inside the string. The eight bytes per element on a 64-bit build live only in the chunk's temporary output. Using `std::size_t` also means that no long cabinet name can overflow the number.

Take an unlabelled type with 3 boxes and an element with designation `AI1.1` and box values `PUMP`, an empty text and `7`. Its fields take 6, 5, 1 and 2 bytes, 14 together. Today the loop makes four `nextField` calls, and `at` moves through 6, 11 and 12 to 14. With the size in front, the output for this element is 22 bytes on a 64-bit build. One read gives 14, `at` moves to 22, and the arena receives the same 14 bytes as before.

For the second cost, `orderNewRecords` runs once per delivered chunk on the records from `firstNew` on. It sorts only these, and only when they are out of order, so an export with a single type still pays for little more than a linear check. The records of one chunk are few and were just written, so they are probably still in the cache. Any temporary buffer that the sort takes is limited by the chunk and no longer by the export.

Sorting inside the chunk is not enough by itself. `headerLines` counts from the chunk's first line, and an element begun in an earlier chunk has a header line below 0. Such an element can belong before records that an earlier chunk delivered. The function therefore compares the first new record with the last old one. If the new one comes first, `std::upper_bound` finds where it belongs, and `std::inplace_merge` merges the tail from there. Otherwise the function returns at once, which should be the usual case.

Here is an example with two chunks. The first has 30 lines and delivers AI elements at lines 1 and 20, then a DI element at line 10. The new code orders them as 1, 10, 20 straight away. The second chunk delivers an AI element with header line 4, which is line 35 of the file, and a DI element with header line -12, which is line 19. They are sorted to 19, 35. Since 19 comes before 20, the merge starts at the record for line 20 and yields 1, 10, 19, 20, 35. Today the same records arrive as 1, 20, 10, 35, 19, and the full sort at the end produces the same list.

The result equals the old one for ties too. `std::stable_sort` and `std::inplace_merge` both keep equal keys in arrival order, and the older records are always the first range of the merge. After each chunk the list is thus what a stable sort of everything delivered so far would give. That makes the check and the sort after the read redundant, so both go. The comparison keeps its rule of line first, then type. It stays a lambda, now at namespace scope, so that the algorithms can still inline it.

It is tempting to reserve room in the arena and the record vector for each chunk as well. I leave that out, because an exact `reserve` per chunk can defeat the geometric growth of the containers and copy the whole arena again and again. Guessing the final size from the first chunk could also claim far too much memory for an export that starts densely. Plain `append` and `push_back` keep their amortised cost, and `shrink_to_fit` still trims the arena at the end.

The empty cases need a look. A chunk without elements leaves `firstNew` at the end of the vector, so `orderNewRecords` returns before it dereferences anything. For the first chunk with elements, `firstNew` is 0 and there is no older record to compare with, which the same condition covers. An element whose fields are all empty still has one length byte per field, so its size is never 0. `fields()` loses its only purpose with the old walk and goes as well. The number of fields then no longer has to agree between the formatter and the delivery.

Tests should pin equality and not speed. Loading an export with interleaved types once with the default `chunkBytes` and once with a very small one should give the same lines, types, designations and field values. One case should have an element that straddles a chunk border while another type finishes an element after that header, because this is what exercises the merge. A labelled load belongs in there too, since it has the longest rows. The arena should also be checked to hold only fields, for instance by walking each record's fields from its offset with `nextField`.

@@ -2,7 +2,8 @@
  * Loads QOR exports into ElementTables. loadOne builds a plan with output slots for every element
  * type's designation and parameter boxes, plus cabinet and module when labelled. It reads the file
  * in parallel chunks through the scan parser and turns each chunk's formatted rows into an arena
- * of length-prefixed fields, with one ElementRecord per element. The encoding is decided from the
+ * of length-prefixed fields, with one ElementRecord per element. The records are brought into file
+ * order chunk by chunk, as they are delivered. The encoding is decided from the
  * first bytes beforehand for large files, or after a first read for small ones, with a second read
  * only when needed. loadExports loads several files on worker threads with shared progress and a
  * list of skipped files. exportsInFolder finds .qor files, optionally through subfolders.
@@ -10,8 +11,10 @@
 #include "core/elements/element_loader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -38,14 +41,31 @@
 // cutFields shift in loadOne both rely on this order.
 static_assert(kFirstBoxSlot == scan::kDesignationSlot + 1);
 
-// Writes a finished element as its arena fields.
+// In a chunk's output each element's fields follow their size in bytes, a std::size_t in the
+// machine's own byte order. The size only guides the delivery and never reaches the arena.
+constexpr std::size_t kSizeBytes = sizeof(std::size_t);
+
+// All fields of the element at `at` of a chunk's output, without the size before them; `at`
+// moves to the next element.
+std::string_view nextElement(std::string_view output, std::size_t& at) {
+    std::size_t size = 0;
+    std::memcpy(&size, output.data() + at, kSizeBytes);
+    const std::string_view fields = output.substr(at + kSizeBytes, size);
+    at += kSizeBytes + size;
+    return fields;
+}
+
+// Writes a finished element as its arena fields, led by their size for nextElement.
 class ArenaFormatter : public scan::RowFormatter {
 public:
     ArenaFormatter() = default;
     ArenaFormatter(std::size_t boxes, bool labelled) : boxes_(boxes), labelled_(labelled) {}
-    // The field order is designation, boxes, then cabinet and module. loadOne steps over an
-    // element's output by counting fields(), so format and fields() must agree.
+    // The field order is designation, boxes, then cabinet and module. This runs on the parsing
+    // threads, so that the single delivering thread need not look at the fields one by one.
     void format(const scan::ElementRowView& row, std::string& out) const override {
+        const std::size_t start = out.size();
+        // Room for the size, which is known only once the fields are written.
+        out.append(kSizeBytes, '\0');
         appendField(out, row[scan::kDesignationSlot]);
         for (std::size_t box = 0; box < boxes_; ++box) {
             appendField(out, row[kFirstBoxSlot + box]);
@@ -54,9 +74,9 @@
             appendField(out, row[scan::kCabinetSlot]);
             appendField(out, row[scan::kModuleSlot]);
         }
-    }
-    // For example, 3 boxes with labels give 1 + 3 + 2 = 6 fields per element.
-    std::size_t fields() const { return 1 + boxes_ + (labelled_ ? 2 : 0); }
+        const std::size_t size = out.size() - start - kSizeBytes;
+        std::memcpy(out.data() + start, &size, kSizeBytes);
+    }
 
 private:
     std::size_t boxes_ = 0;
@@ -97,6 +117,31 @@
     bool parsedBeyondAscii = false;  // a chunk read for elements held more than ASCII
     std::uint64_t fileSize = 0;
 };
+
+// The order of the table's rows: the file's own.
+constexpr auto fileOrder = [](const ElementRecord& a, const ElementRecord& b) {
+    // Elements on one line differ only by type, which breaks the tie.
+    return a.line != b.line ? a.line < b.line : a.type < b.type;
+};
+
+// Brings the records from `firstNew` on, those of one chunk, into file order with the records
+// before them, which are in that order already. Equal keys stay in the order they arrived.
+void orderNewRecords(std::vector<ElementRecord>& records, std::size_t firstNew) {
+    const auto added = records.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    // A chunk delivers its types one after the other, so its records are mostly out of order
+    // among themselves only.
+    if (!std::is_sorted(added, records.end(), fileOrder)) {
+        std::stable_sort(added, records.end(), fileOrder);
+    }
+    if (added == records.begin() || added == records.end() ||
+        !fileOrder(*added, *std::prev(added))) {
+        return;
+    }
+    // An element begun in an earlier chunk can belong before records of that chunk: only the
+    // records behind its place take part in the merge.
+    const auto from = std::upper_bound(records.begin(), added, *added, fileOrder);
+    std::inplace_merge(from, added, records.end(), fileOrder);
+}
 
 // Declared ahead because loadOne uses it before its definition.
 std::uint64_t sizeOf(const std::string& path);
@@ -134,30 +179,24 @@
                 // another encoding could cut differently.
                 read.parsedBeyondAscii |= !chunk.skipped && chunk.text.beyondAscii();
                 read.fileSize = fileSize;
+                const std::size_t firstNew = read.records.size();
                 for (std::size_t t = 0; t < chunk.types.size(); ++t) {
                     const scan::TypeChunkResult& out = chunk.types[t];
-                    const std::size_t fields = plan.formatters[t].fields();
-                    // The arena offset where this chunk's output for the type will start; each
-                    // record's offset is this base plus its element's position in the output.
-                    const std::size_t base = read.arena.size();
                     std::size_t at = 0;
                     for (std::size_t e = 0; e < out.headerLines.size(); ++e) {
                         ElementRecord record;
-                        record.offset = base + at;
+                        // The element's fields go to the end of the arena, without their size.
+                        record.offset = read.arena.size();
+                        read.arena.append(nextElement(out.output, at));
                         record.line =
                             static_cast<std::uint64_t>(linesBefore + out.headerLines[e] + 1);
                         record.type = plan.plan[t].type->type;
                         // Slot 1 is the designation and the boxes follow: field f is slot f + 1.
                         record.cutFields = static_cast<std::uint16_t>(out.cutSlots[e] >> 1);
                         read.records.push_back(record);
-                        // Skipping the element's fields moves `at` to the next element's first
-                        // field.
-                        for (std::size_t f = 0; f < fields; ++f) {
-                            nextField(out.output, at);
-                        }
                     }
-                    read.arena.append(out.output);
                 }
+                orderNewRecords(read.records, firstNew);
                 linesBefore += chunk.lines;
                 // Progress is reported only when the reached byte count grows.
                 if (bytesRead && reached > reported) {
@@ -202,17 +241,7 @@
         throw NotAnExport(scan::notAnExportText(path, scan::RefusedWork::Elements));
     }
 
-    // Types are delivered one after the other per chunk; the table shows the file's order.
-    const auto fileOrder = [](const ElementRecord& a, const ElementRecord& b) {
-        // Elements on one line differ only by type, which breaks the tie.
-        return a.line != b.line ? a.line < b.line : a.type < b.type;
-    };
-    // The sort is skipped when the chunks already delivered file order. Stable sorting keeps equal
-    // keys in the order they arrived.
-    if (!std::is_sorted(read.records.begin(), read.records.end(), fileOrder)) {
-        std::stable_sort(read.records.begin(), read.records.end(), fileOrder);
-    }
-    // Drops the capacity left over from appending chunks, since the table keeps the arena.
+    // Drops the capacity left over from appending elements, since the table keeps the arena.
     read.arena.shrink_to_fit();
     ElementTable table;
     table.setCabinetColumns(labelled);
